A queue's web chat history does not follow the queue's web chat channel. When a server record or the setter replaces one channel with another, chats already loaded for the old channel stay in the list, and further pages for the new channel are added beneath them. A refresh from another queue object does not take over a new channel at all. When an existing channel is replaced or removed, the old chats should go, and a history that was in use should load again for the new channel. Call history and untouched channels must not be disturbed.

The web chat channel is the key that the chat history is loaded by, yet today it is treated like any plain figure. `setWebchatChannelId` passes the value to `set`, which stores it and emits `dataChanged` if it differs. `parseFromJSON` reads `webchat_channel_id` straight into `m_webchatChannelId`. Neither place tells `m_webchatPager` that the rows it holds now belong to a different channel.

The consequence is a mixed list. The pager keeps its rows and its position, while the next page is probably asked for with whatever channel is set at that moment. The file already takes care of the same hazard for the history filter: a changed flag resets the histories before new pages are requested. A changed channel is at least as strong a reason to start over, because every loaded chat row is then from the wrong source.

Take a queue with channel "12" whose first 40 chats are loaded, 40 being the page size in the header. A record arrives with `webchat_channel_id` "15". Under the present lines the field becomes "15", `dataChanged` goes out and the 40 chats of "12" stay. The next request probably asks for channel "15" starting after 40 rows, so the newest 40 chats of "15" never appear and its older ones land under those of "12".

With the new behaviour the same record empties the chat history, emits `allWebchatsRowsCountChanged` if the count really changed, and requests the first page for "15". The call history keeps its rows, since calls are not selected by the web chat channel. This is why I do not simply call `resetHistory` from the setter: it empties both histories, and the user would lose loaded calls for a change that has nothing to do with them.

`resetHistory` does contain the piece I need, though, namely the comparison of a pager's count before and after its reset. I move that into a small file-local function, `startOver`, which resets one pager and returns whether the count changed. `resetHistory` then calls it for both pagers and keeps its order: both are reset first, and only afterwards does each signal go out, if its own count changed.

The rule for the channel itself goes into a second file-local function, `followWebchatChannel`. It takes the queue, the pager and the channel that was set before. A private member would read slightly more naturally, but it would need a declaration in the header, and the function needs only public parts of `queue` plus the pager that is handed to it. Emitting the queue's signal from outside the class is fine, because Qt signals are public.

An unchanged channel does nothing, which matters because server records probably repeat the same id all the time. An empty old channel also does nothing. `requestNextWebchatRows` does not ask for pages without a channel, so the only rows that can exist then are chats that were pushed in as they ended. I see no reason to discard those when the queue learns its channel for the first time, and the first load of every queue passes through this very case.

Reloading needs a condition as well. Many queues are probably never opened in a history view, and a changed channel should not make each of them fetch a page nobody looks at. I therefore request a page only if the history was in use, meaning that the pager counted rows or was loading when the channel changed. Both values have to be read before the reset, because afterwards they no longer say anything about the old state. If neither holds, the list stays empty until the next ordinary request, as it would for a queue that was never opened.

The channel can also be taken away. If "12" is replaced by a null or empty text, the old rows are dropped, and the call to `requestNextWebchatRows` sends nothing because there is no channel to ask for. If a channel is set again later, that is the empty-to-known case, so loading waits for the next request. A record that lacks the key altogether leaves the field as it was, and so the history is left alone too.

In `parseFromJSON` I keep the old channel at the point where the new one is read, but I act on it only at the end, just before `dataChanged`. Calling the setter in the middle would emit signals while half of the record is still unread, and a view reacting to them could see a queue that is partly old and partly new. Waiting until the members are parsed costs one local variable and avoids that.

`update` has a different gap: it does not carry the channel over from the source at all. With "12" here and "15" in the source, the queue stays at "12" and goes on loading the wrong chats. I let it take the source's channel and then apply the same rule, after the permissions and before `dataChanged`. An empty channel in the source is not taken over, in the same spirit as the permissions, which are copied only when they are loaded: a refresh that came without the value should not wipe a known channel and its chats. A removal is therefore followed through a record or the setter, while `update` only brings a channel that the source names.

The setter keeps its contract. It returns without any signal when the value is equal, and emits `dataChanged` once when it differs. The difference a caller can notice is that the chat history may be emptied and requested again before that signal. A slot on the count signal that asks for a page itself should do no harm, since the pager probably ignores a second request while one is running; that still has to be checked in `historyPager`. The same goes for a reply to the old channel's request that arrives after the reset, where I rely on the pager discarding it, as the history filters must do already.

A test should load a page for one channel, parse a record with another, and check that the old rows are gone, that one request carries the new channel from offset 0, and that the call history keeps its rows. The same check fits the setter and `update`. Further cases are a repeated id, which must send nothing and keep the rows, a first channel arriving after a pushed chat, which must keep that chat, and an unused history, which must send no request.

It is also worth pinning down that `update` with a source without a channel leaves both the channel and the chats in place. For `resetHistory` the existing expectations should simply hold, as each count signal still depends only on its own pager. The comment at the top of the file says that the filter setters make the pagers start over, so I extend it to mention the channel, which restarts only the chat history.

@@ -4,7 +4,8 @@
  * nested arrays to parseCallers, parseMembers and parseWebchats. Callers and chats live in lists
  * shared through the context, of which the queue shows its own part through filtering views;
  * agents sit in a list of its own. Two pagers load the call and chat history in pages, and the
- * filter setters make them start over. Visibility and member order are stored in the shared
+ * filter setters make them start over; a replaced web chat channel does so for the chats alone.
+ * Visibility and member order are stored in the shared
  * preferences under the queue's id and read back on each parse, so a change must be saved there to
  * last.
  */
@@ -31,6 +32,38 @@
 
 namespace zuv {
 
+namespace {
+
+// Empties one history, so that its next page is the first again. Returns whether its row count
+// changed, for the caller to send the signal of that history only when there is something to tell.
+bool startOver(historyPager& pager)
+{
+    const int oldCount = pager.rowsCount();
+    pager.reset();
+    return pager.rowsCount() != oldCount;
+}
+
+// Called with the previous channel once the new one is set. Chats loaded for one channel must not
+// be mixed with pages asked for under another, so a replaced or removed channel empties the chat
+// history. The call history does not depend on the channel and is left alone.
+void followWebchatChannel(queue& owner, historyPager& pager, const QString& oldChannelId)
+{
+    // Without a previous channel no page was asked for. Any rows are chats pushed as they ended,
+    // and those are kept.
+    if (oldChannelId.isEmpty() || oldChannelId == owner.webchatChannelId())
+        return;
+    // Read before the reset, which clears both. A history that nobody has loaded yet is not
+    // fetched just because the channel changed.
+    const bool inUse = pager.rowsCount() > 0 || pager.loading();
+    if (startOver(pager))
+        Q_EMIT owner.allWebchatsRowsCountChanged();
+    // Sends nothing if the channel was removed.
+    if (inUse)
+        owner.requestNextWebchatRows();
+}
+
+} // namespace
+
 // The two page sources are built before the constructor body runs. That works because they capture
 // nothing but this: the id, the channel and the filter are read when a pager calls the lambdas,
 // not here.
@@ -91,7 +124,13 @@
 
 void queue::setWebchatChannelId(const QString& value)
 {
-    set(m_webchatChannelId, value);
+    const QString oldChannelId = m_webchatChannelId;
+    if (!store(m_webchatChannelId, value))
+        return;
+    // Before the signal, so that views reading the queue again do not find the new channel with
+    // the chats of the old one.
+    followWebchatChannel(*this, m_webchatPager, oldChannelId);
+    Q_EMIT dataChanged();
 }
 
 // There is no separate login flag: the user counts as logged in while parseMembers finds them
@@ -307,6 +346,7 @@
     record.readInt("wait_avg", m_waitAvg);
     record.readDouble("service_level", m_serviceLevel);
     record.readInt("service_level_time", m_serviceLevelTime);
+    const QString oldChannelId = m_webchatChannelId;
     record.readText("webchat_channel_id", m_webchatChannelId);
     // A JSON true counts as much as the "1" some replies carry; a
     // transcription record without the flag is off.
@@ -334,6 +374,9 @@
     readStoredSettings();
     if (object.contains(QLatin1String("members")))
         parseMembers(object.value(QLatin1String("members")).toArray());
+    // Only now, although the channel was read above: this can emit a signal and send a request,
+    // and a view that reacts should find the whole record in place.
+    followWebchatChannel(*this, m_webchatPager, oldChannelId);
     Q_EMIT dataChanged();
     return true;
 }
@@ -688,6 +731,12 @@
     // without them does not wipe those already known.
     if (source->m_permissions.loaded())
         m_permissions.copyFrom(source->m_permissions);
+    // The channel likewise: a source that names none does not wipe the known one, and with it the
+    // chats already loaded.
+    const QString oldChannelId = m_webchatChannelId;
+    if (!source->m_webchatChannelId.isEmpty())
+        m_webchatChannelId = source->m_webchatChannelId;
+    followWebchatChannel(*this, m_webchatPager, oldChannelId);
     Q_EMIT dataChanged();
     if (longestChanged)
         Q_EMIT longestWaitingSecsChanged();
@@ -889,15 +938,13 @@
 
 void queue::resetHistory()
 {
-    // The counts are taken before the reset so that each signal goes out only if its own count
-    // really changed.
-    const int oldCdrCount = m_cdrPager.rowsCount();
-    const int oldWebchatsCount = m_webchatPager.rowsCount();
-    m_cdrPager.reset();
-    m_webchatPager.reset();
-    if (m_cdrPager.rowsCount() != oldCdrCount)
+    // Both are emptied before the first signal, so a view that reacts to one count does not find
+    // the other history still filled. Each signal goes out only if its own count really changed.
+    const bool cdrCountChanged = startOver(m_cdrPager);
+    const bool webchatsCountChanged = startOver(m_webchatPager);
+    if (cdrCountChanged)
         Q_EMIT allCdrRowsCountChanged();
-    if (m_webchatPager.rowsCount() != oldWebchatsCount)
+    if (webchatsCountChanged)
         Q_EMIT allWebchatsRowsCountChanged();
 }
 
